After a card has been read, the repayment form's card field cannot be sensibly edited. One key typed or deleted in the masked number makes it invalid, and undoing that key does not help. Touching the field should let the operator enter another number from scratch, with the read one still shown as a hint; if nothing is entered, the read number should return, valid as before. Until then the next button stays off. Numbers pasted with spaces or hyphens should be accepted. A read that finishes or fails while the card field is being edited should end that editing.

The card field holds two kinds of text. Either the operator typed the number, or the reader delivered it and the field shows a masked form while panByDevice_ keeps the full number. The trouble is that cardTextChanged() knows only the first kind: it passes field->text() straight to Algorithm::verifyCardNO, and a text with stars in it can never pass.

Take a read of 123456789012. The field shows 123456**9012, and didRequestCreditCardNO sets the card flag to 1 from the outcome of the read. If the operator then deletes the last digit, the text is 123456**901, the check fails, the text turns red and the flag drops to 0. Typing the 2 again restores exactly the text the reader produced, yet the flag stays at 0, although panByDevice_ still holds the right number. The only ways out are another read or deleting every star by hand and typing digits instead.

The cause is that the meaning of the text is decided in two places by different rules. cardTextChanged() judges the characters as they stand, while nextButtonTouchUpInside() treats any star as a sign that panByDevice_ should be used. I want one rule for both: the text stands for the kept number exactly when it is that number's masked form, and otherwise it stands for itself. fieldTextForReadNumber is static and public, so a small helper in the anonymous namespace can compare against it without any new member in the class.

That rule alone would make undoing a slip work, but it would not help someone who wants to replace the number, because typed digits would still land among the stars. So I also put the masked text aside when editing of the card field begins. didBeginEditing already has a branch for the card's tag, and there I move the masked text into the placeholder and empty the field. The operator sees in grey which number is waiting and types into a clean field.

When editing ends with an empty field and a number still kept, the end-of-editing observer puts the masked text back and has cardTextChanged() judge it again. For the example above, touching the field gives an empty text with the placeholder 123456**9012 and flag 0, and closing the keyboard gives 123456**9012 in black with flag 1. Typing a 6 instead makes the text 6, which is not the masked form, so the kept number is dropped and the entry goes on as ordinary typing.

I considered making the controller the card field's delegate and intercepting the first key, as is done for the amount. That would give the exact replacement string, but the card's cell may have a delegate of its own on that field, which would have to be checked first. Working out the typed characters by comparing the text before and after is worse: a number pasted in the middle can be split in more than one way, and a wrong split could still look like a valid card number. Emptying the field when editing begins needs neither.

An empty text needs care, because it is the one text besides the masked form that must not drop the kept number. cardTextChanged() runs right after the field is emptied, and losing panByDevice_ at that moment would leave nothing to return to. So only a non-empty text that differs from the masked form clears it. If the operator types one digit and deletes it again, the number is already gone and the field stays empty, which is a reasonable way to clear it on purpose.

The placeholder has to follow that. Once the kept number is dropped, a grey 123456**9012 in an empty field would promise something that will not happen. The controller has no member for the field's own placeholder, so observeFields() copies it before registering and the handlers capture the copy. The change handler restores it as soon as no number is kept, and the end handler restores it every time the card's editing ends.

The flag is 0 while the field stands empty, so the next button fades during that time. I could keep it at 1, since the number would come back anyway, but then the button would be enabled beside an empty field, and the flag would no longer describe what the field shows. Closing the keyboard or moving on to the amount brings the number and the flag back together.

Observers are dropped in viewDidDisappear. If the card were still being edited at that point, its end would go unheard and the masked text would stay in the placeholder for good. The field therefore gives up focus just before stopObservingFields(), while the handler still listens. When the card field is not being edited I expect this to do nothing, just as the calls in hideKeyBoard() do for an idle field.

A read can also finish while the card field is open, if the operator touches it after starting the reader. Setting the masked text into a field under edit would bring the original problem back, so didRequestCreditCardNO ends the card's editing first and then writes its result. faildRequestCreditCardNO does the same, so that the placeholder is put right before the field is cleared. The amount field is left alone in both cases, as there is no reason to interrupt typing there.

With cardTextChanged() able to recognise the masked form, didRequestCreditCardNO no longer needs its own colour, flag and button handling. It stores the number and the text, or clears both, and asks for the verdict. A good read still ends in black with flag 1, and a refused one still prompts kBadCardText and ends empty, red and with flag 0.

Entry by hand also includes pasting, and card numbers are commonly written in groups. Today 6222 0212-3456 7890 reaches the check with its spaces and hyphen, and since the form takes 12 to 19 digits it is refused. I remove just those two characters and write the result back, so the field holds 6222021234567890 and that is also what the trade gets. Letters stay where they are and keep the text invalid, because silently turning a mistyped text into a valid number would be dangerous for a payment. setText from code posts no change notification, so writing back inside the handler does not recurse.

Tests should pin down that touching the card field after a read and leaving it again restores the text, the flag and panByDevice(), and that typing a digit clears panByDevice() and the hint for good. They should also cover a read and a failure arriving during editing, and the pasted number with separators. Finally, a masked number that was touched and left untyped must still reach the trade's creditPan in full. A text with stars that matches no kept number must keep the form open, which it does because such a text now stands for itself and fails verifyCardNO.

@@ -2,7 +2,9 @@
  * Collects a card number and an amount for the chosen bank and passes them on as a repayment
  * trade. Editing and card reads each set a flag in verifyArr_, and the next button is enabled only
  * while both flags are 1. A number read by the device is shown masked while the full one is kept
- * in panByDevice_, from which it is taken again when the form is left. The bank name has to be set
+ * in panByDevice_, from which it is taken again when the form is left. While the card field is
+ * edited, the masked text stands aside as its placeholder, and it returns unless another number
+ * was begun. The bank name has to be set
  * before the view loads, because loading fills the bank row from it. Field observers live from
  * viewDidAppear to viewDidDisappear, and the callbacks given to buttons, observers and trades hold
  * the controller weakly.
@@ -39,6 +41,25 @@
 namespace {
 
 constexpr const char* kAmountWhenEmpty = "0.00";
+
+// Card numbers are often written in groups. The spaces and hyphens between the groups are dropped;
+// any other character stays, so that a mistyped text is refused and not turned into a number.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
+// Whether the text is the masked form of the number kept from the reader. A masked text that was
+// changed in any way is not.
+bool showsKeptNumber(const std::string& text, const std::optional<std::string>& kept) {
+    return kept && RepaymentViewController::fieldTextForReadNumber(*kept) == text;
+}
+
+// The card number a text of the card field stands for: the kept one for its masked form, and the
+// text itself otherwise.
+std::string numberBehind(const std::string& text, const std::optional<std::string>& kept) {
+    return showsKeptNumber(text, kept) ? *kept : text;
+}
 
 }  // namespace
 
@@ -198,6 +219,9 @@
 
 void RepaymentViewController::viewDidDisappear(bool animated) {
     BaseTradeTableViewController::viewDidDisappear(animated);
+    // Has to come before the observers go: the one for the end of editing puts back a read number
+    // that was standing aside, and the field's own placeholder with it.
+    cardField()->resignFirstResponder();
     stopObservingFields();
 }
 
@@ -206,6 +230,9 @@
     stopObservingFields();
     auto& center = platform::NotificationCenter::defaultCenter();
     auto weak = weakThis();
+    // The card field's placeholder gives way to the masked number during editing. The handlers
+    // below keep this copy to restore it from.
+    const std::string ownPlaceholder = cardField()->placeholder;
     for (platform::TextField* field : {cardField().get(), amountTextField_.get()}) {
         observers_.push_back(center.addObserver(
             platform::TextField::textDidBeginEditingNotification, nullptr,
@@ -217,8 +244,17 @@
             field));
         observers_.push_back(center.addObserver(
             platform::TextField::textDidEndEditingNotification, nullptr,
-            [weak](const platform::Notification&) {
-                if (auto self = weak.lock()) self->activeTextField_ = nullptr;
+            [weak, field, ownPlaceholder](const platform::Notification&) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->activeTextField_ = nullptr;
+                if (field->tag() != kCardTag) return;
+                field->placeholder = ownPlaceholder;
+                // An empty field with a number still kept means that nothing was typed in its
+                // place, so the read number is shown again and counts as before.
+                if (!self->panByDevice_ || !field->text().empty()) return;
+                field->setText(fieldTextForReadNumber(*self->panByDevice_).value_or(""));
+                self->cardTextChanged();
             },
             field));
     }
@@ -226,8 +262,13 @@
     // textFieldShouldChangeCharacters(), which writes the text itself.
     observers_.push_back(center.addObserver(
         platform::TextField::textDidChangeNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->cardTextChanged();
+        [weak, ownPlaceholder](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->cardTextChanged();
+            // With the read number dropped, its masked form must not go on showing as a hint when
+            // the typed text is deleted again.
+            if (!self->panByDevice_) self->cardField()->placeholder = ownPlaceholder;
         },
         cardField().get()));
 }
@@ -266,6 +307,14 @@
     if (field.tag() == kCardTag) {
         previousBarButton_->title = "前一项";
         nextBarButton_->title = "后一项";
+        // Keys typed among the stars could not give a number. The masked text therefore moves to
+        // the placeholder and leaves an empty field to type into; panByDevice_ keeps the number
+        // for the case that nothing is typed.
+        if (showsKeptNumber(field.text(), panByDevice_)) {
+            field.placeholder = field.text();
+            field.setText("");
+            cardTextChanged();
+        }
     } else if (field.tag() == kAmountTag) {
         previousBarButton_->title = "前一项";
         // There is no further input after the amount: the step leads to tag 1002, and with no view
@@ -275,11 +324,18 @@
     toolbar_->setItems(toolbar_->items());
 }
 
+// Judges whatever the card field holds, typed or read, and updates the colour, the flag and the
+// button. Code that sets the field's text calls it too, because setText() posts no notification.
 void RepaymentViewController::cardTextChanged() {
     auto field = cardField();
-    const bool valid = Algorithm::verifyCardNO(field->text());
-    // Typed text is judged as it stands. Editing a masked number leaves stars in the text, so it
-    // does not count as a card number and the flag falls back to 0.
+    const std::string text = withoutSeparators(field->text());
+    if (text != field->text()) field->setText(text);
+    // Another text takes the place of the read number for good. An empty field does not, since it
+    // is also what the start of editing leaves behind.
+    if (!text.empty() && !showsKeptNumber(text, panByDevice_)) panByDevice_.reset();
+    // The masked form is judged by the number behind it. Any other text is judged as it stands, so
+    // stars left in it keep the flag at 0.
+    const bool valid = Algorithm::verifyCardNO(numberBehind(text, panByDevice_));
     verifyArr_[kCardFlag] = valid ? 1 : 0;
     field->textColor = valid ? Color::blackColor() : Color::redColor();
     field->setNeedsDisplay();
@@ -374,26 +430,26 @@
 void RepaymentViewController::didRequestCreditCardNO(const std::string& cardNumber) {
     hideMessage();
     auto field = cardField();
+    // The field may have been opened while the reader was at work. Its editing ends first, so that
+    // no key lands in the masked text and the end handler cannot overwrite the new number.
+    field->resignFirstResponder();
     const auto shown = fieldTextForReadNumber(cardNumber);
     if (shown) {
+        panByDevice_ = cardNumber;
         field->setText(*shown);
-        field->textColor = Color::blackColor();
-        panByDevice_ = cardNumber;
     } else {
         ProgressOverlayCustom::promptTitle("", kBadCardText);
+        panByDevice_.reset();
         field->setText("");
-        field->textColor = Color::redColor();
-        panByDevice_.reset();
     }
-    field->setNeedsDisplay();
-    // Set from the outcome of the read and not from the field, whose stars would not pass as a
-    // card number. It comes after setText() so that this value is the one that stands.
-    verifyArr_[kCardFlag] = shown ? 1 : 0;
-    activateButton();
+    // Comes after both are in place, because the masked text is recognised by the kept number.
+    cardTextChanged();
 }
 
 void RepaymentViewController::faildRequestCreditCardNO(const std::string& message) {
     ProgressOverlayCustom::promptTitle("", message);
+    // Ends the card's editing before the clearing, since its end may show the kept number again.
+    cardField()->resignFirstResponder();
     cardField()->setText("");
     panByDevice_.reset();
     // With the kept number gone and the flag at 0, the button stays disabled until another read or
@@ -408,12 +464,10 @@
 // Each confirmation gets a trade of its own: one that ran (or is running) is never set up again.
 void RepaymentViewController::nextButtonTouchUpInside() {
     hideKeyBoard();
-    const std::string text = cardField()->text();
-    // A star means the field shows a number from the reader, so the full one is fetched from
-    // panByDevice_. If none is kept, the empty string fails the check below and the form stays
-    // open.
-    const bool masked = text.find('*') != std::string::npos;
-    const std::string number = masked ? panByDevice_.value_or("") : text;
+    // Read after the keyboard is closed, which may have put a read number back into the field. A
+    // text with stars that is not the masked form of the kept number stands for itself, fails the
+    // check below and leaves the form open.
+    const std::string number = numberBehind(cardField()->text(), panByDevice_);
     if (!Algorithm::verifyCardNO(number) || !verifyAll()) {
         TradeScreenLog::log().log("repayment form not complete");
         return;
